The OK benchmark of the macro editor also counts the destruction of both editor dialogs it creates in each round, so its figure is higher than the cost of OK itself. The measured time should cover pressing OK, without tearing the dialogs down.

Each round of the loop calls PauseTiming, builds the editor dlg, resumes the clock for dlg.Ok(), pauses again, and uses a second editor, undo, to delete the set. Both dialogs are automatic variables of the loop body, and state.ResumeTiming() is the last statement of that body. Their destructors therefore run after the clock has been restarted: first undo, then dlg. The next PauseTiming comes only at the top of the following round, so tearing down two complete dialogs is charged to OK.

Suppose, purely as an illustration, that dlg.Ok() takes 50 ms and each destructor takes 5 ms. The present loop reports about 60 ms per round, although only 50 ms belong to OK. With both dialogs gone before ResumeTiming, the same round reports about 50 ms. In the last round the clock also runs through the two destructors before the loop ends, so no round escapes the error today.

The final ResumeTiming has to stay, because the loop should start its next round with the clock running, so the lifetimes must end before it. For undo, a block of its own is enough, since nothing after undo.Ok() needs it. A block does not fit dlg as well, because its life spans the setup, the timed call and the cleanup. I hold it in a std::unique_ptr named editor and keep dlg as a reference to it, which leaves the calls on dlg as they are. Destroying it right after the second PauseTiming would also work, but releasing it after undo keeps today's order of destruction.

The set string is captured by reference in askSetName, and it still outlives the editor because editor.reset() runs inside the loop body. After the reset, dlg refers to a destroyed object, so nothing may use it from there on, and only ResumeTiming follows. The set is still added and deleted in each round as before. A fixed time makes a poor assertion here; what is worth checking is that no dialog destructor runs between ResumeTiming and the next PauseTiming.

@@ -136,7 +136,10 @@
             int round = 0;
             for (auto _ : state) {
                 state.PauseTiming();
-                MacroManagerDlg dlg(app.shared(), macros::Flavour::Key, &dialog);
+                // Held by pointer, so that it can be destroyed while the clock stands.
+                auto editor = std::make_unique<MacroManagerDlg>(app.shared(), macros::Flavour::Key,
+                                                                &dialog);
+                MacroManagerDlg& dlg = *editor;
                 dlg.note = [](MacroNote) { return true; };
                 const std::u16string set = u"Set " + std::u16string(1, u'A' + round++ % 26);
                 dlg.askSetName = [&] { return std::optional<std::u16string>(set); };
@@ -150,12 +153,15 @@
                 dlg.Ok();
                 state.PauseTiming();
                 // Take the set away again, so every round starts alike.
-                MacroManagerDlg undo(app.shared(), macros::Flavour::Key, &dialog);
-                undo.note = [](MacroNote) { return true; };
-                undo.Prepare();
-                undo.ChooseSetItem(undo.SetMenuIdAt(0));
-                undo.DeleteSet();
-                undo.Ok();
+                {
+                    MacroManagerDlg undo(app.shared(), macros::Flavour::Key, &dialog);
+                    undo.note = [](MacroNote) { return true; };
+                    undo.Prepare();
+                    undo.ChooseSetItem(undo.SetMenuIdAt(0));
+                    undo.DeleteSet();
+                    undo.Ok();
+                }
+                editor.reset();  // both dialogs are gone before the clock runs again
                 state.ResumeTiming();
             }
             dialog.Cancel();
